The lines-mode tables compare the meter with settings such as sync amplitude and width, burst amplitude and the -12 dB point, but nothing confirms that the rendered pictures carry those values. If the renderer clips a level or shapes an edge wrongly, the failure looks like a meter fault. The sync, burst and response tables, the black-and-white case and the random picture should first have their signal confirmed from the picture codes, independently of the meter. The sample periods at widths 896, 768 and 720 should be pinned in nanoseconds, and a clipped sync tip should be recognised.

The sync table sets p.syncMv, p.syncUs and p.width, runs the meter and compares r.syncVolts and r.pulseWidth with the same settings. The burst and response tables work the same way. The word truth therefore refers to what was asked of RenderPal, and no check establishes that the picture really contains it. When a row fails, I cannot tell from the failure whether CMeasureCtrl or the rendered signal is wrong.

This is a practical risk because the renderer is not trivial. It sums several erfc edges, adds a burst with a raised-cosine envelope, adds noise, rounds to codes of 3.14 mV and clamps to 0..255. A mistake in any of these steps shows up as a meter error. A mistake in the picture could also be hidden by a matching mistake in the meter, since the two follow the same description of the chip's scaler.

I want a second reading of the picture that shares nothing with CMeasureCtrl or CVideoAnalyser. A small class in the test's anonymous namespace, DirectReading, takes either a picture and its width or a PalLines that it renders itself. It works on the 8-bit codes only. Because the renderer places the sync's leading edge at ChipSyncStart plus a random fraction of a sample, fixed time windows are enough to find every part of a line.

The alternative would be to run CVideoAnalyser directly and compare its outputs with those of CMeasureCtrl. I reject that, because the controller is built on the analyser and both would be wrong together. Comparing rendered bytes with a stored picture is no better: it would detect a change, but it would not say whether the sync is 300 mV deep.

For levels, the class averages 1 to 3 us for the sync tip and 8.5 to 12 us for black. The shortest sync in the table is 4.0 us, the ten-cycle burst ends near 7.86 us and the bar starts at 14 us, so both windows are flat. At the default 300 mV, the ideal tip code is 122 - 95.54 = 26.46, which rounds to 26. The direct amplitude is then 96 codes, or 301.44 mV. Rounding can cost at most half a code without noise, so a tolerance of one code, 3.14 mV, is justified.

For the width, I look for the first sample at or below the half level after -1 us, then for the first sample above it, and interpolate both crossings linearly. The interpolation error is odd in the sampling phase. As the phase is uniform from line to line, it averages out over the 256 lines. One percent is comfortable, and it is tighter than the 2 % allowed to the meter.

The burst needs more care. A plain correlation over a window that is not a whole number of cycles leaves a bias of a few percent, which is too much beside the meter's 3 %. I therefore solve the two-parameter least-squares fit of sine and cosine at the subcarrier for each line, which is exact apart from rounding. The window of 6.1 to 7.5 us stays clear of the 0.3 us ramps even when the sampling phase and the truncated index move it by almost two samples at width 720.

The response rows need the gain of the low pass at the nominal -12 dB frequency. I transform the sample differences across an edge, divide by the step and correct for the one-sample difference, which is itself a low pass of sin(x)/x with x equal to pi times frequency times period. The sync's falling edge uses every line, and the bar's rising edge uses lines from barFrom onwards. Rounding distorts the tails of the edge by a few percent of the gain at most, so I allow 1 dB, which corresponds to roughly 4 % in frequency.

Noise would dominate that transform on single lines, and averaging magnitudes would then read high. The response test therefore reads the edges from a copy of the settings with noiseMv at 0, while clipping, amplitude and noise are read from the noisy settings. The noise reading is the rms in the black window. Rounding alters it slightly: 1 mV rms reads about 1.07 mV and 5 mV rms about 5.08 mV, so a margin of 0.5 mV covers the noise levels in the table.

The direct readings have one circular part, because they use ChipSamplePeriod just as the renderer does. A wrong period would stretch the signal and the reading alike. I break that circle by pinning the period to literal values: 57.27 ns at 896, 66.96 ns at 768 and 71.37 ns at 720. These are the values that CVideoAnalyser.h documents for LineSamplePeriod, so the same test holds the meter's function to them. The formula gives about 57.268, 66.960 and 71.365 ns, all within 0.01 ns.

Clipping deserves its own test, because it is the easiest way to ask for a signal that cannot exist. With syncMv at 400, the ideal tip code is 122 - 127.39 = -5.39, and the clamp makes it 0. The present tests would pass 400 mV to the meter as the expected amplitude if somebody added such a row. The direct reading gives 122 codes, or 383.08 mV, and reports the picture as clipped, so the row would stop on the signal. The deepest existing row, 350 mV, reaches code 11 and is not clipped.

I use ASSERT for the signal checks inside the tables, so that a wrong picture ends the case before the meter is judged. The meter's own EXPECT checks and their tolerances stay as they are. The black-and-white case confirms that the noise is 5 mV and that the fitted burst is smaller than the noise. The fit of pure noise averages about 3.7 mV peak to peak there, so this bound has room.

The random picture has no PalLines behind it, which is why the class also accepts a plain picture. The means of the tip and black windows should agree apart from chance, and the standard deviation of their difference is about 3 mV. A bound of 20 mV is wide enough to be safe and is still a tenth of the smallest sync in the tables. It shows only that no sync lies where the renderer would put one, which is enough for uniformly random bytes.

One limit remains: the direct reading renders from the settings as given, whereas the meter's helper probably derives its own seeds for the pictures it measures. The seed affects only the sampling phases and the noise, not the levels, widths or edges being confirmed, so I accept this rather than make the meter helper hand out its pictures. The cost is one or two extra renderings for each sync or response row, and sixteen for each burst row. New headers are limited to the complex, utility and vector parts of the standard library and the analyser's header for LineSamplePeriod.

@@ -1,16 +1,21 @@
 // The lines-mode readings against signals of known truth (pal_signal.h): sync amplitude and width,
 // burst amplitude at any phase, the -12 dB points of both frequency responses under noise, and
-// no reading where there is no sync.
+// no reading where there is no sync. The tables' signals are first read straight from their codes,
+// so that a wrong picture fails as a wrong picture and not as a wrong meter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/machine_root.h"
 #include "sigmeter/CMeasureCtrl.h"
+#include "sigmeter/CVideoAnalyser.h"
 #include "sigmeter/tests/pal_signal.h"
 
 namespace {
@@ -37,6 +42,104 @@
     CMeasureCtrl ctrl_;
 };
 
+using sgm::test::kMvPerCode;
+
+// What a picture holds, read from its codes without the meter. Times are microseconds from the
+// sync's leading edge, good to two samples: the windows keep that far from every edge.
+class DirectReading {
+  public:
+    DirectReading(std::vector<uint8_t> picture, int width)
+        : picture_(std::move(picture)), width_(width), height_(static_cast<int>(picture_.size()) / width),
+          period_(sgm::test::ChipSamplePeriod(width)) {}
+    explicit DirectReading(const PalLines& p) : DirectReading(sgm::test::RenderPal(p), p.width) {}
+
+    bool Clipped() const {
+        return std::any_of(picture_.begin(), picture_.end(), [](uint8_t c) { return c == 0 || c == 255; });
+    }
+    double SyncMv() const { return (Black() - Tip()) * kMvPerCode; }
+    // Between the half-amplitude crossings, the mean of all lines.
+    double SyncUs() const {
+        const double half = (Black() + Tip()) / 2;
+        auto crossing = [half](const uint8_t* row, int i) {
+            return i - 1 + (row[i - 1] - half) / (row[i - 1] - row[i]);
+        };
+        double sum = 0;
+        for (int line = 0; line < height_; ++line) {
+            const uint8_t* row = Row(line);
+            int fall = At(-1);
+            while (fall < width_ - 1 && row[fall] > half)
+                ++fall;
+            int rise = fall;
+            while (rise < width_ - 1 && row[rise] <= half)
+                ++rise;
+            sum += crossing(row, rise) - crossing(row, fall);
+        }
+        return sum / height_ * period_ * 1e6;
+    }
+    // Peak to peak, from a least-squares sine and cosine at the subcarrier in every line.
+    double BurstMv() const {
+        const double black = Black(), w = 2 * M_PI * sgm::test::kSubcarrier * period_;
+        double sum = 0;
+        for (int line = 0; line < height_; ++line) {
+            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+            for (int i = At(6.1); i < At(7.5); ++i) {
+                const double s = std::sin(w * i), c = std::cos(w * i), y = Row(line)[i] - black;
+                ss += s * s, sc += s * c, cc += c * c;
+                ys += y * s, yc += y * c;
+            }
+            sum += std::hypot(ys * cc - yc * sc, yc * ss - ys * sc) / (ss * cc - sc * sc);
+        }
+        return 2 * sum / height_ * kMvPerCode;
+    }
+    // Rms in the black after the burst.
+    double NoiseMv() const {
+        const double black = Black();
+        double sum = 0;
+        for (int line = 0; line < height_; ++line)
+            for (int i = At(kBlackFrom); i < At(kBlackTo); ++i)
+                sum += (Row(line)[i] - black) * (Row(line)[i] - black);
+        return std::sqrt(sum / height_ / (At(kBlackTo) - At(kBlackFrom))) * kMvPerCode;
+    }
+    // The gain at `mhz` of the low pass seen in the edge at `atUs`, lines `from` and on, without noise.
+    double EdgeGainDb(double atUs, int from, double mhz) const {
+        const double w = 2 * M_PI * mhz * 1e6 * period_;
+        double sum = 0;
+        for (int line = from; line < height_; ++line) {
+            std::complex<double> spectrum;
+            double step = 0;
+            for (int i = At(atUs - 0.5); i < At(atUs + 0.5); ++i) {
+                const double d = Row(line)[i + 1] - Row(line)[i];
+                spectrum += d * std::polar(1.0, -w * i);
+                step += d;
+            }
+            sum += std::abs(spectrum) / std::fabs(step);
+        }
+        // The difference of two samples is a low pass of its own, sin(w/2) / (w/2).
+        return 20 * std::log10(sum / (height_ - from) * (w / 2) / std::sin(w / 2));
+    }
+
+  private:
+    static constexpr double kBlackFrom = 8.5, kBlackTo = 12;
+
+    const uint8_t* Row(int line) const { return picture_.data() + static_cast<size_t>(line) * width_; }
+    int At(double us) const {
+        return sgm::test::ChipSyncStart(width_) + static_cast<int>(us * 1e-6 / period_);
+    }
+    double Mean(double fromUs, double toUs) const {
+        double sum = 0;
+        for (int line = 0; line < height_; ++line)
+            for (int i = At(fromUs); i < At(toUs); ++i)
+                sum += Row(line)[i];
+        return sum / height_ / (At(toUs) - At(fromUs));
+    }
+    double Black() const { return Mean(kBlackFrom, kBlackTo); }
+    double Tip() const { return Mean(1, 3); }
+
+    std::vector<uint8_t> picture_;
+    int width_, height_;
+    double period_;
+};
+
 struct SyncCase {
     double mv, us;
     int width;
@@ -49,6 +152,10 @@
     p.syncMv = GetParam().mv;
     p.syncUs = GetParam().us;
     p.width = GetParam().width;
+    const DirectReading signal(p);
+    ASSERT_FALSE(signal.Clipped());
+    ASSERT_NEAR(signal.SyncMv(), p.syncMv, kMvPerCode) << "the signal itself";
+    ASSERT_NEAR(signal.SyncUs(), p.syncUs, 0.01 * p.syncUs) << "the signal itself";
     const MeasureResults r = Meter().Measure(p);
     std::printf("width %d, %.0f mV %.1f us: %.4f V %.2f us\n", p.width, p.syncMv, p.syncUs, r.syncVolts,
                 r.pulseWidth / 10);
@@ -70,6 +177,24 @@
     return "w" + std::to_string(c.width) + "_" + std::to_string(int(c.mv)) + "mV_" +
            std::to_string(int(c.us * 10));
 });
+
+// The direct readings take the renderer's sample period, so it is pinned here, and the meter's too.
+TEST(PalSignal, SamplePeriodsInNanoseconds) {
+    const std::pair<int, double> periods[] = {{896, 57.27}, {768, 66.96}, {720, 71.37}};
+    for (const auto& [width, ns] : periods) {
+        EXPECT_NEAR(sgm::test::ChipSamplePeriod(width) * 1e9, ns, 0.01) << "signal, width " << width;
+        EXPECT_NEAR(LineSamplePeriod(width) * 1e9, ns, 0.01) << "meter, width " << width;
+    }
+}
+
+// 400 mV is more than the 122 codes below blanking can hold.
+TEST(PalSignal, SyncBelowTheLowestCodeIsSeenAsClipped) {
+    PalLines p;
+    p.syncMv = 400;
+    const DirectReading signal(p);
+    EXPECT_TRUE(signal.Clipped());
+    EXPECT_LT(signal.SyncMv(), p.syncMv - kMvPerCode);
+}
 
 struct BurstCase {
     double mv;
@@ -87,6 +212,9 @@
         p.width = GetParam().width;
         p.burstPhase = 2 * M_PI * k / 16;
         p.seed = static_cast<unsigned>(k + 1);
+        const DirectReading signal(p);
+        ASSERT_FALSE(signal.Clipped());
+        ASSERT_NEAR(signal.BurstMv(), p.burstMv, 0.02 * p.burstMv) << "the signal itself, phase " << k;
         const MeasureResults r = Meter().Measure(p);
         EXPECT_NEAR(r.burstVolts, p.burstMv / 1000, 0.03 * p.burstMv / 1000) << "phase " << k << "/16";
         worst = std::max(worst, std::fabs(r.burstVolts / (p.burstMv / 1000) - 1));
@@ -107,6 +235,9 @@
     PalLines p;
     p.burstMv = 0;
     p.noiseMv = 5;
+    const DirectReading signal(p);
+    ASSERT_NEAR(signal.NoiseMv(), p.noiseMv, 0.5) << "the signal itself";
+    ASSERT_LT(signal.BurstMv(), p.noiseMv) << "the signal itself";
     const double burst = Meter().Measure(p, 2).burstVolts;
     std::printf("black and white, 5 mV noise: burst %.4f V\n", burst);
     EXPECT_LT(burst, 0.015);
@@ -127,6 +258,15 @@
     p.noiseMv = GetParam().noiseMv;
     p.syncMv = GetParam().syncMv;
     p.barMv = 300;
+    const DirectReading signal(p);
+    ASSERT_FALSE(signal.Clipped());
+    ASSERT_NEAR(signal.SyncMv(), p.syncMv, kMvPerCode) << "the signal itself";
+    ASSERT_NEAR(signal.NoiseMv(), p.noiseMv, 0.5) << "the signal itself";
+    PalLines clean = p; // the same edges, without the noise that would hide them in a single line
+    clean.noiseMv = 0;
+    const DirectReading edges(clean);
+    ASSERT_NEAR(edges.EdgeGainDb(0, 0, p.minus12dBMHz), -12, 1) << "the signal's sync edge";
+    ASSERT_NEAR(edges.EdgeGainDb(p.barAtUs, p.barFrom, p.minus12dBMHz), -12, 1) << "the signal's bar edge";
     const MeasureResults r = Meter().Measure(p, 3);
     const double truth = p.minus12dBMHz * 80;
     std::printf("%.0f MHz, %.0f mV noise, %.0f mV sync: type 1 %d, type 2 %d TVL, truth %.0f\n",
@@ -158,6 +298,7 @@
     std::vector<uint8_t> random(896 * 256);
     for (uint8_t& b : random)
         b = static_cast<uint8_t>(rng());
+    ASSERT_NEAR(DirectReading(random, 896).SyncMv(), 0, 20) << "the random picture holds a sync";
     PalLines good;
     good.barMv = 300;
     Meter fresh;
